The demo step that gives registered students high-school codes, foreign nationalities and a preparatory class treats a failed read of KIMLIK1 as an ordinary answer. If the student list cannot be read, the step stops early and still reports success. If the count of foreign nationals or preparatory students fails, the failure counts as zero, and students are rewritten who need not be. A failed read should end the step with the database's own error, so that a half-filled demo is never taken for a good one. Runs whose reads succeed should give the same rows as today.

The step reads up to twelve registered students and then writes to them by position. The reading loop runs while `cur.next().ok()` holds, and that is the cause of the first problem. `next()` has three kinds of answer: Ok, `NoMoreRows` after the last row, or an error. The loop knows only "ok" and "not ok", so a real failure looks exactly like the end of the list and its text is lost. The `count` lambda has the same flaw in a worse form: when `next()` fails it returns 0, which is also a perfectly valid count.

Take a read that fails on its sixth row, for instance because SQLite holds a text that is no number in a number column of that row. Today `numbers` ends up with five entries, the school loop writes codes to those five students, both later blocks are skipped because 5 is less than 12, and nothing tells the caller why. With the new loop, the sixth `next()` gives a status that is neither Ok nor `NoMoreRows`, and the function returns it before any school code is written to a student. If the table simply holds five matching students, the sixth answer is `NoMoreRows`, the loop breaks, and those five are handled as they are now.

For the count, suppose thirty registered students already have `OGRUYR = '2'` but the counting query fails. Today the lambda answers 0, the test `0 < 2` holds, and the students at positions 8 and 9 are turned into nationals of AZERBAYCAN and TÜRKMENİSTAN. So a failed read leads to a write that the data never called for. Under the new lines the status comes back to the caller and neither student is touched. When the query succeeds with 30, the update is skipped, and with 0 or 1 it runs, just as today.

I let the lambda return a `db::Status` and hand the number over through a pointer. A sentinel such as -1 would be shorter, but `-1 < 2` is true, so a forgotten check would bring the same fault back, and the driver's text would still be lost. The rest of the function already checks a status in an `if` with an initialiser and returns it, so the two counts now read like the updates beside them. I pass the status on unchanged instead of wrapping it in new wording, because it also carries the native code and the flags that say whether the user has already been told. The code in photos.cpp returns this function's status directly, so the error goes on to its own caller without any change there.

Both conditions currently begin with `numbers.size() >= 12`, which also keeps the counts from being sent when there are too few students. I keep that with one early return placed before the first count. It answers success, because a small cohort is a legitimate case and not a failure. The order also stays: the foreign nationals are counted and updated first, then the preparatory students are counted.

One limit remains. A failure in the second count comes after the school codes, and possibly the nationalities, have been written. That is already so when one of the updates fails, and whether an enclosing transaction undoes those writes still has to be checked. I do not add one here, since the aim is that the failure is reported.

A test should pin down the reading side on SQLite: put a text that is no number into one of the selected number columns of a matching student, and expect a status that is not ok and students without new school codes. A second one should use fewer than twelve matching students and expect success, with the first eight of them at most given a code and no nationality changed. The existing demo run covers the ordinary path, where the rows must come out as before.

@@ -33,25 +33,45 @@
     db::Cursor cur = db.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM FROM ogr.KIMLIK1 WHERE OGRSTA = ? AND BIRKOD > 1 AND BIRKOD < ? "
                                              "ORDER BY BIRKOD, BOLKOD, KAYYIL DESC, SIRNUM"),
                               {QStringLiteral("K"), 50});
-    while (numbers.size() < 12 && cur.next().ok())
+    while (numbers.size() < 12) {
+        const db::Status st = cur.next();
+        if (st.code == db::NoMoreRows)
+            break;
+        if (!st.ok())
+            return st;
         numbers.append({cur.value(0), cur.value(1), cur.value(2), cur.value(3)});
+    }
     const QString key = QStringLiteral(" WHERE ") + StudentNumber::condition();
     for (int i = 0; i < numbers.size() && i < 8; ++i)
         if (const db::Status st = db.exec(QStringLiteral("UPDATE ogr.KIMLIK1 SET OKULKODU = ?") + key,
                                           QVariantList{schools[i % schools.size()].first} + numbers[i]);
             !st.ok())
             return st;
-    auto count = [&db](const QString &where) {
+    // Too few students to spare any for the rows below.
+    if (numbers.size() < 12)
+        return {};
+    // The number of registered students `where` finds, in *found; a count that cannot be
+    // read is answered as the failure it is, not as 0 (which would rewrite students).
+    auto count = [&db](const QString &where, int *found) -> db::Status {
         db::Cursor c = db.query(QStringLiteral("SELECT COUNT(*) FROM ogr.KIMLIK1 WHERE OGRSTA = 'K' AND ") + where);
-        return c.next().ok() ? c.value(0).toInt() : 0;
+        const db::Status st = c.next();
+        if (st.ok())
+            *found = c.value(0).toInt();
+        return st;
     };
-    if (numbers.size() >= 12 && count(QStringLiteral("OGRUYR = '2'")) < 2)
+    int foreigners = 0;
+    if (const db::Status st = count(QStringLiteral("OGRUYR = '2'"), &foreigners); !st.ok())
+        return st;
+    if (foreigners < 2)
         for (int i = 8; i < 10; ++i)
             if (const db::Status st = db.exec(QStringLiteral("UPDATE ogr.KIMLIK1 SET OGRUYR = '2', UYRADI = ?") + key,
                                               QVariantList{i == 8 ? QStringLiteral("AZERBAYCAN") : QStringLiteral("TÜRKMENİSTAN")} + numbers[i]);
                 !st.ok())
                 return st;
-    if (numbers.size() >= 12 && count(QStringLiteral("OGRSNF = 0 AND HAZIRLIK = 'H'")) < 2)
+    int preparatory = 0;
+    if (const db::Status st = count(QStringLiteral("OGRSNF = 0 AND HAZIRLIK = 'H'"), &preparatory); !st.ok())
+        return st;
+    if (preparatory < 2)
         for (int i = 10; i < 12; ++i)
             if (const db::Status st = db.exec(QStringLiteral("UPDATE ogr.KIMLIK1 SET OGRSNF = 0, HAZIRLIK = 'H'") + key, numbers[i]); !st.ok())
                 return st;
